When an output ends up with no covered texel, for instance because the distance limit is too tight, a command-line run writes the blank file and says nothing about it. The covered count reaches only callers that collect output reports.

Once a run has succeeded, please print one warning on standard error for each map with such outputs. It should name the output file, or for a tile set say how many tiles are blank and which came first. It should also give the distance limit when one applies. Callers collecting reports should get no extra line. The files, step log and failure behaviour should stay the same.

The information the user needs already exists at the moment of encoding, but it goes to one kind of caller only. `ReportOutput` counts the texels whose weight is above 0.001 and puts the count in the report. It returns at once, however, when `x.data.hooks` or its `outputs` list is null. A plain command-line run has no hooks, so nothing looks at the weights on its behalf. `Encode` then appends the file to `x.written`, and a blank image is treated like any other.

A blank output is legitimate as far as the plan is concerned, since every step did what it was told. That is why this should be a warning and not a `StepFailure`. A user may deliberately set a tight limit and accept that some tiles stay empty, and turning that into a failed run would throw away the good outputs along with the blank ones.

The most natural cause is a distance limit that is small compared with the gap between the two meshes. The limit can also be given as a percentage of the source's bounding box, and `x.limit` holds the distance that results from `MaxDistanceOf`. Printing that distance is useful because a user who typed a percentage has probably never seen the real figure. I only state the limit and do not claim that it is the cause, because target UVs that miss the texture can leave it blank too.

The definition of covered has to be the one the reports use. I move the comparison with 0.001 into `CountsAsCovered` and let both the report and the new check call it. The cast to double stays, so the count in `report.covered` is the same as today for any weight. Two separate thresholds could drift apart, and then a warning could contradict a report.

For the check itself I don't need a count, only whether one covered texel exists. `std::any_of` stops at the first one, so an ordinary painted output costs a short scan from its top row. Only a blank output is read to the end. The check sits beside `ReportOutput`, after `RunOrCollect`, where the existing count already relies on the weights still being there. It also runs on the thread that carries out the steps, so the encodes started ahead don't touch the new records.

The simplest approach would be to print the line straight from `Encode`. I decide against it for two reasons. A tile set can have up to a hundred tiles, and a tight limit could then produce a long column of nearly identical lines. Also, a later step can still fail, and outputs not yet put in place are then removed, so the warning could name a file that doesn't exist.

Instead I keep a small record per map: how many outputs were encoded, how many were blank, and the path of the first blank one. `RunPlan` owns the vector and passes it through `RunStepOfPlan` to `Encode`. Adding it to `Execution` would also work, but that struct is shared with steps that have no use for it, and a local passed by reference keeps the feature within this code. The warnings are printed after the `try` block, so a run that rethrows from the `catch` never reaches them.

Take a single map written to `out.exr` with four texels whose weights are 0, 0, 0.0005 and 0, under a limit of 0.01. Today a command-line run returns early from `ReportOutput`, and the user sees no remark about the file. With the change, none of the weights exceeds 0.001, so the record becomes one output with one blank. After the last step, standard error gets `texshift: warning: out.exr: no texel is covered (distance limit 0.01)`. If the third weight were 0.5, the scan would stop there and nothing would be printed.

For a tile set, take `out.<UDIM>.exr` with five tiles, of which 1003 and 1004 are blank, and no limit. Today that run is equally silent. The new line has the pattern as its subject and reads `tiles without a covered texel: 2 of 5, the first out.1003.exr`. The parenthesis about the limit is absent, because `x.limit` is infinite when no limit was asked for and `std::isfinite` rejects it. I phrase the count this way so that it also reads properly when only one tile is blank.

Callers that collect reports are left out on purpose. They already receive `covered` equal to 0 for such an output, and a program that runs these steps as a library should not find new text on its standard error. `ReportsOutputs` expresses that condition once, and both `ReportOutput` and the new check use it, so an encoded map output is either reported or noted. A caller that sets only a progress hook doesn't receive the figure, so it does get the warning.

The coverage mask needs no warning of its own. It shows the weights of a map that is also encoded, so a second line would repeat the same fact under another name. The new check therefore ignores any step that isn't `Act::Encode`, just as `ReportOutput` does.

The format of a warning line already exists in `WriteAsset`, which flushes standard output, prints the subject and the text through `OneLine`, and flushes standard error. I pull that into `WarnAbout` and use it in both places, so the lines about maps left out of an asset keep their exact text and order. Standard output is now flushed before each line instead of once before the group, which makes no difference to what appears. With nothing left out, no line is printed, as before.

The progress bar also writes to standard error and redraws in place. Before each new warning I call `EndProgress`, which is safe to call repeatedly, so the text starts on a line of its own. When every output has a covered texel, the function skips each record and touches neither the bar nor the streams. The step log on standard output is not involved at all.

Tests should pin down a limited run that covers nothing, checking the line, the printed limit and that the run still succeeds with the file in place. A second case should use a tile set with some blank tiles and expect a single line with the right count and first path. Beyond those, I'd check that a painted output gives no warning, that a caller collecting reports gets `covered` 0 and no line, and that a run failing after a blank encode prints only its error. Any existing test that expects an empty standard error from a run covering nothing still has to be checked for.

@@ -1,6 +1,8 @@
 #include "app/executor.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -24,6 +26,30 @@
 
 std::string OutputPath(const Execution& x, const PlanStep& step) {
   return OutputFile(x.o, step.act == Act::Coverage ? -1 : step.map, step.part);
+}
+
+// What the outputs of one map came to: how many were encoded, how many of
+// them have no covered texel, and the path of the first of those.
+struct OutputCoverage {
+  int outputs = 0;
+  int blank = 0;
+  std::string firstBlank;
+};
+
+// Whether a texel of weight `w` was reached, as output reports count it.
+bool CountsAsCovered(float w) { return static_cast<double>(w) > 0.001; }
+
+// Whether the run's caller collects a report of every map output.
+bool ReportsOutputs(const Execution& x) {
+  return x.data.hooks != nullptr && x.data.hooks->outputs != nullptr;
+}
+
+// Prints one warning line about the file `path` on standard error, after
+// the step log so far.
+void WarnAbout(const std::string& path, const std::string& line) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "texshift: warning: %s: %s\n", OneLine(path).c_str(), OneLine(line).c_str());
+  std::fflush(stderr);
 }
 
 // A plain file that may be read on another thread: not a tile set (read
@@ -102,18 +128,33 @@
 
 // Notes an encoded output for the run's caller, when it asked.
 void ReportOutput(Execution& x, const PlanStep& step) {
-  if (x.data.hooks == nullptr || x.data.hooks->outputs == nullptr || step.act != Act::Encode) return;
+  if (!ReportsOutputs(x) || step.act != Act::Encode) return;
   const Texture& t = MapTexture(x, step.map);
   OutputReport report{OutputPath(x, step), t.outWidth, t.outHeight, 0, 0.0};
-  for (const float w : t.weight) report.covered += static_cast<double>(w) > 0.001 ? 1 : 0;
+  for (const float w : t.weight) report.covered += CountsAsCovered(w) ? 1 : 0;
   report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - x.start).count();
   x.data.hooks->outputs->push_back(std::move(report));
 }
 
-void Encode(Execution& x, std::size_t i) {
+// Notes in `coverage` (one entry per map) whether an encoded output has a
+// covered texel, for the warnings at the end of the run. A caller that
+// collects reports finds the same in them, so nothing is noted then. The
+// scan stops at the first covered texel.
+void NoteCoverage(Execution& x, const PlanStep& step, std::vector<OutputCoverage>& coverage) {
+  if (ReportsOutputs(x) || step.act != Act::Encode) return;
+  const Texture& t = MapTexture(x, step.map);
+  OutputCoverage& c = coverage[static_cast<std::size_t>(step.map)];
+  ++c.outputs;
+  if (std::any_of(t.weight.begin(), t.weight.end(), CountsAsCovered)) return;
+  if (c.blank == 0) c.firstBlank = OutputPath(x, step);
+  ++c.blank;
+}
+
+void Encode(Execution& x, std::size_t i, std::vector<OutputCoverage>& coverage) {
   StartAhead(x, i);
   RunOrCollect(x, i, true);
   ReportOutput(x, x.plan.steps[i]);
+  NoteCoverage(x, x.plan.steps[i], coverage);
   x.written.push_back(Written{x.plan.steps[i].map, std::move(x.encoded[i])});
 }
 
@@ -194,11 +235,7 @@
   if (file == 0) {
     std::vector<std::string> leftOut;
     AssetSlots(x.o, leftOut);
-    if (!leftOut.empty()) std::fflush(stdout);
-    for (const std::string& line : leftOut) {
-      std::fprintf(stderr, "texshift: warning: %s: %s\n", OneLine(path).c_str(), OneLine(line).c_str());
-    }
-    std::fflush(stderr);
+    for (const std::string& line : leftOut) WarnAbout(path, line);
   }
   std::vector<std::string> mapFiles(x.o.maps.size());
   for (const Written& w : x.written) {
@@ -211,7 +248,32 @@
   x.written.push_back(Written{-2, std::move(pending)});
 }
 
-void RunStepOfPlan(Execution& x, std::size_t i) {
+// Warns, one line per map, of outputs without a covered texel: by the
+// output's name, or for a tile set by the number of such tiles and the first
+// of them. The distance limit, when there is one, is given as the distance
+// it came to, since a tight limit is the likeliest cause.
+void WarnOfBlankOutputs(Execution& x, const std::vector<OutputCoverage>& coverage) {
+  std::string limit;
+  if (std::isfinite(x.limit)) {
+    char text[64];
+    std::snprintf(text, sizeof text, " (distance limit %g)", x.limit);
+    limit = text;
+  }
+  for (std::size_t k = 0; k < coverage.size(); ++k) {
+    const OutputCoverage& c = coverage[k];
+    if (c.blank == 0) continue;
+    EndProgress(x.bar);
+    const std::string& out = x.o.maps[k].out;
+    if (IsTilePattern(out)) {
+      WarnAbout(out, "tiles without a covered texel: " + std::to_string(c.blank) + " of " +
+                         std::to_string(c.outputs) + ", the first " + c.firstBlank + limit);
+    } else {
+      WarnAbout(c.firstBlank, "no texel is covered" + limit);
+    }
+  }
+}
+
+void RunStepOfPlan(Execution& x, std::size_t i, std::vector<OutputCoverage>& coverage) {
   const PlanStep& step = x.plan.steps[i];
   switch (step.act) {
     case Act::Log:
@@ -227,7 +289,7 @@
     case Act::Finish:
     case Act::Pad: FinishOrPad(x, step); break;
     case Act::Encode:
-    case Act::Coverage: Encode(x, i); break;
+    case Act::Coverage: Encode(x, i, coverage); break;
     case Act::Release: Release(x, step); break;
     case Act::Commit: Commit(x, step.map); break;
     case Act::Asset: WriteAsset(x, step.map); break;
@@ -250,8 +312,9 @@
   x.encoded.resize(plan.steps.size());
   x.normalIn.resize(options.maps.size());
   for (const PlanStep& step : plan.steps) x.transfers += step.act == Act::Carry ? 1 : 0;
+  std::vector<OutputCoverage> coverage(options.maps.size());
   try {
-    for (std::size_t i = 0; i < plan.steps.size(); ++i) RunStepOfPlan(x, i);
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) RunStepOfPlan(x, i, coverage);
   } catch (...) {
     // Jobs still running finish before what they work on goes away.
     for (std::future<void>& job : x.ahead) {
@@ -259,6 +322,8 @@
     }
     throw;
   }
+  // Only now: a failed run removes outputs that a warning would name.
+  WarnOfBlankOutputs(x, coverage);
 }
 
 }  // namespace texshift
